Accepting the time dialog without typing anything can return a different time from the one it was opened with. The box shows the starting time only to the millisecond, so anything finer is lost when the user chooses OK, and a cut that sits between two milliseconds would shift slightly. The end of the file has the same problem: typing it as the hint shows it can give a time just before the end. Both times should be shown precisely enough to read back unchanged. Times that are whole milliseconds should look as they do today.

The dialog keeps its time as text. The constructor fills `edit_` with `timeString(initial)`, and the result comes from parsing that box again, including after `exec` returns in `ask`. Whatever `timeString` leaves out of the text is therefore missing from the answer. Today it calls `sundra::timeText(micros, 3)`, and `timeText` truncates to the number of digits it is given, so up to 999 microseconds disappear between opening the dialog and choosing OK.

That matters because the program derives these times from audio frames, and a frame rarely falls on a whole millisecond. Frame 12345 at 44100 Hz is 279931 microseconds. The box now starts with "0:00:00.279", which parses to 279000, and the nearest frame to that is 12304. If that time is where a cut sits, pressing OK on an untouched box asks for a position 41 frames earlier. The "Move Cut" prompt probably starts at the cut's current time, so it would be the most awkward place for this, though I still have to check what that caller passes as `initial`.

The hint has the same fault at the other end. With `end_` at 10123456, it says that the file runs to 0:00:10.123, and typing that text yields 10123000, which is 456 microseconds short. The comment in `time()` says that a time equal to `end_` is accepted so that the very end can be chosen. The comparison does allow it, but a user who copies the time from the hint never reaches that value unless it is a whole millisecond.

I want to fix this in the text itself, since both faults come from the one helper. The helper will choose its number of digits from the time: it starts at six and drops trailing zeros until it reaches three. Six digits are enough because times are counted in whole microseconds, and `parseTimeText` keeps six digits of a fraction. I will also rename the helper to `exactTimeString`, because the box and both hints now depend on its text being lossless, and the name should say so at each call.

The obvious alternative is to remember `initial` and return it while the box still holds its starting text. That would need another member or a property on the line edit, it would do nothing for the end shown in the hint, and it would return a value that differs from the one on screen. Always printing six digits would be simpler still, but it would turn a plain 0:00:01.500 into 0:00:01.500000 for no gain. Snapping a typed time to a nearby `end_` is worse, because it would override a time that the user may have meant literally.

With the new helper, 279931 is shown as "0:00:00.279931" and parses back to 279931, whose nearest frame is 12345 again. The end at 10123456 appears as 0:00:10.123456, and typing that gives exactly `end_`, which `time()` accepts because it refuses only larger values. A time of 1234500 needs four digits and shows as "0:00:01.2345". A time of 1500000 stops at three digits and still shows as "0:00:01.500".

Zero and negative times need some care. Zero divides by ten at every step, so the loop ends at three digits and the text stays "0:00:00.000". A negative time is written by `timeText` as 0, so choosing digits from its real value could produce a string of pointless zeros. I return three digits for it directly, which keeps its present text. Such a time still does not read back as itself, since the box has no way to express it.

The acceptance rule in `time()` needs no change. A starting time later than `end_` is still refused by the same comparison, and a typed time is still taken literally: 10.123 remains 10123000 even when the file ends slightly later. The wording of the two range hints also stays, and only the time inserted into them may gain digits. The comments on the box, on the end of the file and on the second parse in `ask` should explain that they rely on the exact text.

A test should construct the dialog with an `initial` of 279931 and a later `end`, then check that `time()` returns 279931 without touching the box. Another should set the box to "0:00:10.123456" with `end` at 10123456 and expect that value back, with the same text in the hint. A third should pin the three-digit form for 0 and 1500000, so that ordinary times do not start to show extra zeros.

@@ -1,6 +1,8 @@
 /*
  * Implements the time prompt. check parses the box again on each edit, sets the hint and enables
  * OK from time(). ask wraps a modal run and returns time() only when the user accepts.
+ * Times are written to the microsecond where they need it, so that the starting time and the end
+ * of the file read back from their text unchanged.
  */
 #include "ui/dialogs/time_dialog.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-QString timeString(std::int64_t micros) {
-    return QString::fromStdString(sundra::timeText(micros, 3));
+// A whole millisecond is shown with three digits of the second, a finer time with up to six.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// The digits of the second that micros needs to be written without loss.
+int decimalsOf(std::int64_t micros) {
+    // timeText writes a negative time as 0, which needs no finer digits.
+    if (micros < 0) {
+        return kFewestDecimals;
+    }
+    int decimals = kMostDecimals;
+    while (decimals > kFewestDecimals && micros % 10 == 0) {
+        micros /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The text of a time in the file, which parses back to that very time. timeText truncates, so a
+// fixed three digits would name an earlier time whenever micros is no whole millisecond.
+QString exactTimeString(std::int64_t micros) {
+    return QString::fromStdString(sundra::timeText(micros, decimalsOf(micros)));
 }
 
 } // namespace
@@ -25,7 +47,9 @@
     : QDialog(parent), end_(end) {
     setObjectName(QStringLiteral("timeDialog"));
     setWindowTitle(title);
-    edit_ = new QLineEdit(timeString(initial), this);
+    // The box is the only place that keeps the starting time, so its text must be exact: OK on an
+    // untouched box then gives initial back.
+    edit_ = new QLineEdit(exactTimeString(initial), this);
     edit_->setObjectName(QStringLiteral("time"));
     // The text is selected, so typing replaces the starting time.
     edit_->selectAll();
@@ -51,7 +75,8 @@
 std::optional<std::int64_t> CTimeDialog::time() const {
     const auto micros = sundra::parseTimeText(edit_->text().toStdString());
     // Only times past end_ are refused; a time equal to end_ is accepted, so the very end of the
-    // file can be chosen.
+    // file can be chosen. The hint shows end_ exactly, so typing the end as shown there gives end_
+    // and not a time just before it.
     if (!micros || *micros > end_) {
         return std::nullopt;
     }
@@ -63,10 +88,10 @@
     if (!micros) {
         hint_->setText(QStringLiteral("Type a time as h:mm:ss.mmm, m:ss or seconds."));
     } else if (*micros > end_) {
-        hint_->setText(QStringLiteral("The file ends at %1.").arg(timeString(end_)));
+        hint_->setText(QStringLiteral("The file ends at %1.").arg(exactTimeString(end_)));
     } else {
         hint_->setText(
-            QStringLiteral("The file runs from 0:00:00.000 to %1.").arg(timeString(end_)));
+            QStringLiteral("The file runs from 0:00:00.000 to %1.").arg(exactTimeString(end_)));
     }
     // OK is tied to time(), the same rule the hint follows, so the two cannot disagree.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(time().has_value());
@@ -79,6 +104,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The time is parsed again from the box after exec returns.
+    // The time is parsed again from the box after exec returns. An untouched box still holds the
+    // exact text of initial, so nothing below the millisecond is lost here.
     return dialog.time();
 }
